The data rows of the conversion round-trip test repeat themselves. When an answer section is spelled exactly as the text was sent, the row gives that string twice, and a reader must compare two long token strings to learn that they are equal. Rows that test the answer side alone carry two empty placeholders instead. The tagged sections of the full sample answer are also spelled out by hand. State each such value once and make the kind of row obvious, so that new cases are easy to add correctly. Row names, row order, test values and checks must stay the same.

The test data goes through one lambda, `row`, which takes a name, the typed text, the bytes it is sent as, an answer section and the expected result. That signature suits the most general case, but most rows are not general. In five rows `sent` and `section` are the same string, and in three others the typed text and `sent` are both `{}`. Only the "café" row needs all five arguments with different spellings for `sent` and `section`.

The cost is in reading and in maintenance. The row "2 < 3+1: bracket out, + stays" writes its token string twice, on two lines, and nothing says that the two are meant to be equal. If someone corrects one of them and forgets the other, the row quietly tests something else. The "50% off & more" row avoids this with a local variable `sale`, which exists only so that it can be passed twice.

I keep `row` as it is and put two small lambdas on top of it. `echoed` takes the text, the sent bytes and the result, and passes the sent bytes for both `sent` and `section`. `answerOnly` takes a section and a result, and passes `{}` for the text and for `sent`. The name at the start of a row then says which kind of case it is. The "café" row keeps calling `row`, and it now stands out as the one whose section is spelled differently from what was sent.

Take the "two lines" row. Today it passes `a[_ULK-CRLF_]b` as `sent` and again as `section`, with a line break made of CR and LF in the result. Through `echoed` the string is written once, and the lambda hands it on to both columns, so the stored row is identical. For "%zz and %4 at the end stay", today's call passes `{}`, `{}`, `%zzx%4` and `%zzx%4`. With `answerOnly` only the section and the result remain. I leave those two equal strings both written out, because there the equality is the very thing being tested.

One alternative is to drop the `section` column and let the test derive it from `sent`. The "café" row rules that out, since it sends raw UTF-8 bytes but reads `caf%C3%A9`. Another is a default argument meaning "same as sent", but lambda parameters in the middle of a list cannot be skipped, and an empty section is a legitimate value that should not acquire a second meaning. Two named wrappers avoid both problems.

The empty text needs care. The `{}` that `answerOnly` passes must still become a null `QString`, because the `text` column is documented as null when only the answer side is tested. The parameter of `row` is a `const QString &`, so `{}` default-constructs a null string there exactly as it does in the direct calls today. An empty literal such as `u""_s` would not be a safe substitute, since it may be empty without being null.

The sample answer has a similar repetition: three times an opening tag, the section and the matching closing tag, spread across string literals that mix the end of one element with the start of the next. A file-local function `Tagged` builds one such element, so the tag name is given once for both ends. For the section `%zzx%4`, the present expression gives `<html><TAGS>%zzx%4</TAGS>`, then CR LF, then the `TITLE` and `DSCR` elements and `</html>`. The new expression gives the same bytes in the same order, with the tags still ahead of the title, which is the point of the comment above it.

No new case is needed, because this only changes how the existing data is written. What matters is that the nine rows keep their names, order and column values, so that a failure still points to the same case. The checks on the answer keep working on the same input and stay untouched.

@@ -4,6 +4,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace uplark;
+
+// One element of an answer: the text between its opening and closing tag.
+static QByteArray Tagged(const QByteArray &tag, const QByteArray &text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
 
 class TestConversion : public QObject
 {
@@ -24,18 +30,29 @@
                         const QByteArray &section, const QByteArray &result) {
         QTest::newRow(name) << text << sent << section << result;
     };
-    const QByteArray sale = "50[_ULK-PERCENT_][_ULK-SPACE_]off[_ULK-SPACE_][_ULK-AMP_]"
-                            "[_ULK-SPACE_]more";
-    row("50% off & more", u"50% off & more"_s, sale, sale, "50% off & more");
+    // Typed text whose answer section is spelled just as the text was sent.
+    const auto echoed = [&row](const char *name, const QString &text, const QByteArray &sent,
+                               const QByteArray &result) {
+        row(name, text, sent, sent, result);
+    };
+    // An answer section alone, without typed text.
+    const auto answerOnly = [&row](const char *name, const QByteArray &section,
+                                   const QByteArray &result) {
+        row(name, {}, {}, section, result);
+    };
+
+    echoed("50% off & more", u"50% off & more"_s,
+           "50[_ULK-PERCENT_][_ULK-SPACE_]off[_ULK-SPACE_][_ULK-AMP_][_ULK-SPACE_]more",
+           "50% off & more");
     row("café", u"caf\u00e9"_s, "caf\xC3\xA9", "caf%C3%A9", "caf\xC3\xA9");
-    row("two lines", u"a\nb"_s, "a[_ULK-CRLF_]b", "a[_ULK-CRLF_]b", "a\r\nb");
-    row("2 < 3+1: bracket out, + stays", u"2 < 3+1"_s, "2[_ULK-SPACE_][_ULK-SPACE_]3+1",
-        "2[_ULK-SPACE_][_ULK-SPACE_]3+1", "2  3+1");
-    row("literal token", u"[_ULK-AMP_]"_s, "[_ULK-AMP_]", "[_ULK-AMP_]", "&");
-    row("typed %41 is no escape", u"%41"_s, "[_ULK-PERCENT_]41", "[_ULK-PERCENT_]41", "%41");
-    row("escapes, hex digits in either case", {}, {}, "%41%62c%e9%E9", "Abc\xE9\xE9");
-    row("%zz and %4 at the end stay", {}, {}, "%zzx%4", "%zzx%4");
-    row("plain spaces and breaks", {}, {}, "a b\r\nc\nd", "a b\r\nc\nd");
+    echoed("two lines", u"a\nb"_s, "a[_ULK-CRLF_]b", "a\r\nb");
+    echoed("2 < 3+1: bracket out, + stays", u"2 < 3+1"_s, "2[_ULK-SPACE_][_ULK-SPACE_]3+1",
+           "2  3+1");
+    echoed("literal token", u"[_ULK-AMP_]"_s, "[_ULK-AMP_]", "&");
+    echoed("typed %41 is no escape", u"%41"_s, "[_ULK-PERCENT_]41", "%41");
+    answerOnly("escapes, hex digits in either case", "%41%62c%e9%E9", "Abc\xE9\xE9");
+    answerOnly("%zz and %4 at the end stay", "%zzx%4", "%zzx%4");
+    answerOnly("plain spaces and breaks", "a b\r\nc\nd", "a b\r\nc\nd");
 }
 
 void TestConversion::roundTrip()
@@ -52,8 +69,8 @@
     }
 
     // The sections in another order than asked, among other text.
-    const QByteArray answer = "<html><TAGS>" + section + "</TAGS>\r\n<TITLE>" + section
-                              + "</TITLE><DSCR>" + section + "</DSCR></html>";
+    const QByteArray answer = "<html>" + Tagged("TAGS", section) + "\r\n"
+                              + Tagged("TITLE", section) + Tagged("DSCR", section) + "</html>";
     QVERIFY(HasConversionSections(answer));
     const ConvertedTexts t = ReadConversionAnswer(answer);
     QCOMPARE(t.title, result);
